The member list can keep showing outdated presence. If someone's state changes while a department or the administrators are still being read, the update is lost when the arriving list holds different people. It is also lost during the first load, when there are no rows yet. Such a person stays grey, or stays online, until some later state change. Two updates in quick succession can also land in the wrong order and leave the older state on screen. Once loads and updates settle, the list should show the latest known presence, without repeating or delaying the load itself.

The list gets presence in two ways. A load reads it on a worker along with the people and hands both to applyRows. A state notification goes through refreshPresence, which copies the ids of the rows shown at that moment, looks them up on another worker, and returns to applyPresence. Both round trips are sound alone. The trouble lies in how they overlap, because nothing relates the moment of one lookup to the moment of the other.

The first gap is an update that arrives during a load. The load looks up each person as it builds that person's row, so a state that changes just after the lookup is missing from its result. The notification for that change reads only the ids of the old rows. Its result carries the same generation as the running load, since a presence read deliberately does not raise m_generation, so the generation test cannot tell the two situations apart.

Take a list showing u1 and u2 while a load for u1, u2 and u3 is under way. The load finds u3 Offline, then u3 signs in at a computer, and the notification reads the two ids u1 and u2. If the load lands first, m_rows holds three rows when the presence result arrives. Today ids.size() is 2 and m_rows.size() is 3, so the result is dropped and u3 stays Offline with the grey avatar. When the sizes happen to be equal, the id test skips the rows that now hold someone else, with the same effect for them.

The first load has an even simpler form of this. Until it lands, the only row is the one with an empty id, and refreshPresence returns as soon as it sees that single empty id. The notification then leaves no trace at all, although the load on the worker may already have passed the person concerned. An empty id says that nobody is shown now, but it does not say that nobody is about to be shown.

The second gap is ordering. Two notifications start two tasks on a pool with several threads, and nothing makes the first finish before the second. Suppose u1 goes from Computer to Offline, the first task reads Computer, and the second reads Offline but reaches the main thread first. Today both pass the generation and id tests, so u1 ends as Computer even though the newer read said Offline. A load and a presence read can overtake each other in the same way, with the load bringing older presence over newer.

For ordering, the obvious tool is a second counter beside m_generation, raised with each presence read. It would settle two presence reads, but it does not say whether a load's presence is older or newer than that of a presence read, because a load looks presence up at some unknown point after it starts. What matters is the order of the lookups themselves. So I make the workers take one lock from before their first presence lookup until their result is queued to the main thread.

With that lock, a result queued later was also looked up later, and each lookup sees a presence cache at least as new as the one before. This relies on the main thread running queued tasks in the order in which they were queued. That is probably how Dispatch::main behaves, since it posts to the event loop, but it is worth checking. In the Offline example, whichever task takes the lock second reads Offline and also arrives second, so u1 ends Offline whichever thread was faster.

The lock is shared by all models in the process. A lock for each model would be enough for correctness, but the work under it is short: presence lookups and one queued call. In the load, the employee query and the department path stay outside it, so a slow database read does not hold up a presence update. The lock is only taken on workers, never on the GUI thread, and Dispatch::main always returns before its task runs, so nothing under the lock waits for the main thread.

The load therefore looks presence up last, in a loop over the finished rows, instead of while each row is built. The rows still arrive with their presence, so callers that act once a load is in find the same data as today and see no intermediate all-grey list. This also narrows the window between the lookup and the moment the rows are applied, though a narrower window alone would not be a fix.

For missing people, applyPresence has to distinguish two cases that it treats alike today. If the generation differs, a load began after this read was started, and that load looks presence up later than the notification that caused the read, so dropping the result loses nothing. If the generation is the same but the rows are no longer the ones whose ids were read, the running load has landed in between. Its presence was looked up before this result's, so it may lack the change, and the right answer is to read again for the rows shown now.

In the example with u1, u2 and u3, the result for two ids meets three rows, the comparison fails, and refreshPresence reads all three ids. That result matches the rows, finds u3 at Computer, and emits dataChanged for row 2 with Presence and Avatar. The repeat cannot run on: a load lands at most once for its generation, and any later load raises the number, which drops the read. The same path covers the first load, where the single empty id is compared with the rows that have arrived.

I considered two simpler remedies. Starting the load again at each notification would repeat the directory query, and with frequent updates it could postpone the rows again and again. Following every load with a presence read would close the first gap, but it would double the lookups in the common case where nothing changed meanwhile. Reading again only when the rows turn out to differ costs nothing extra in that common case.

The early return for the single empty id goes away, and refreshPresence instead stops only before the first loadDept or loadAdmins, when m_started is false. A list that is loaded and empty now makes a small round trip at each notification. The empty id is answered as Offline without a lookup, which is what that row already holds, so no signal follows. The comparison of ids uses std::equal over both whole ranges, so a difference in length counts as a difference and the loop after it can index presences safely.

Tests should pin down the outcome rather than the timing. One should begin a load that brings an extra person, change that person's state and post the notification before the load lands, and then expect the new presence once the workers and the event loop are idle. A second should do the same on a model that has never shown anyone. A third should make two quick opposite changes and expect the last one. The interleavings depend on the pool, so these tests need repeated runs to mean much, but the expected final state is the same for each order.

@@ -3,9 +3,10 @@
  * current as the directory, presence and pictures change. A load raises m_generation on the GUI
  * thread, reads into plain Row values on a Dispatch::global worker and comes back through
  * Dispatch::main to applyRows, where syncKeyedRows edits m_rows through ListRows. Presence updates
- * make the same round trip but patch rows in place, without starting a new generation. The workers
- * use only copied values, so m_rows is read and changed in the main blocks and the model's own
- * calls, never in a worker.
+ * make the same round trip but patch rows in place, without starting a new generation. Both kinds
+ * of worker look presence up and queue their result under one lock, so that results arrive in the
+ * order in which presence was read. Apart from that lock the workers use only copied values, so
+ * m_rows is read and changed in the main blocks and the model's own calls, never in a worker.
  */
 #include "directory/MCContactEntListModel.h"
 
@@ -24,10 +25,28 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <mutex>
+
 using corvanel::Dispatch;
 
 namespace {
 constexpr qint64 kJobTypePartTime = 1;
+
+// Held by a worker from before its first presence lookup until its result is queued to the main
+// thread. The pool runs tasks side by side, so without it a result read earlier could arrive
+// later and put an old presence over a newer one. Never taken on the GUI thread.
+std::mutex s_presenceOrder;
+
+// For workers that hold s_presenceOrder.
+MCContactPresence readPresence(const QString& employId)
+{
+    // The "no data" row has nobody to look up.
+    if (employId.isEmpty()) {
+        return MCContactPresence::Offline;
+    }
+    return contactPresenceOf(C2Biz::findEmployStateByEmployId(employId).get());
+}
 }
 
 MCContactPresence contactPresenceOf(const C2EmployState* state)
@@ -68,13 +87,17 @@
 
 void MCContactEntListModel::refreshPresence()
 {
+    // Before the first loadDept or loadAdmins there is nobody to look up, and that load reads
+    // presence itself.
+    if (!m_started) {
+        return;
+    }
+    // The "no data" row is read like any other: while the first load is running, the result finds
+    // its rows in place of that one, and applyPresence then reads theirs.
     QStringList ids;
+    ids.reserve(m_rows.size());
     for (const Row& row : std::as_const(m_rows)) {
         ids.append(row.employId);
-    }
-    // A single empty id is the "no data" row, which has nobody to look up.
-    if (ids == QStringList { QString() }) {
-        return;
     }
     // Only noted, not raised: a presence read must not make a running load look outdated.
     const int generation = m_generation;
@@ -82,8 +105,10 @@
     Dispatch::global([guard, generation, ids] {
         QList<MCContactPresence> presences;
         presences.reserve(ids.size());
+        // Until the result is queued below.
+        const std::scoped_lock lock(s_presenceOrder);
         for (const QString& id : ids) {
-            presences.append(contactPresenceOf(C2Biz::findEmployStateByEmployId(id).get()));
+            presences.append(readPresence(id));
         }
         Dispatch::main(guard, [guard, generation, ids, presences] {
             static_cast<MCContactEntListModel*>(guard.data())->applyPresence(generation, ids, presences);
@@ -93,16 +118,24 @@
 
 void MCContactEntListModel::applyPresence(int generation, const QStringList& ids, const QList<MCContactPresence>& presences)
 {
-    // A load begun since the read makes this result stale, and that load reads presence itself.
+    // A load begun since the read makes this result stale, and that load reads presence itself,
+    // later than the change this read was made for.
+    if (generation != m_generation) {
+        return;
+    }
     // The generation alone is not enough: a read begun while a load is running shares its number
-    // but holds the old rows' ids. If 3 ids were read and the load then brought 4 rows, the sizes
-    // differ and the result is dropped; with equal sizes, the id test below skips each row that
-    // now holds someone else.
-    if (generation != m_generation || ids.size() != m_rows.size()) {
+    // but holds the old rows' ids. If 3 ids were read and the load then brought 4 rows, the
+    // fourth person's presence comes from the load, which read it before this result was read and
+    // may have missed the change. So the rows shown now are read again. That happens once at
+    // most for a load, as its rows come in only once and a later load has another number.
+    const bool sameRows = std::equal(ids.cbegin(), ids.cend(), m_rows.cbegin(), m_rows.cend(),
+        [](const QString& id, const Row& row) { return row.employId == id; });
+    if (!sameRows) {
+        refreshPresence();
         return;
     }
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].employId == ids[i] && m_rows[i].presence != presences[i]) {
+        if (m_rows[i].presence != presences[i]) {
             m_rows[i].presence = presences[i];
             // Avatar goes along with Presence because data() picks the grey or the coloured
             // picture by presence.
@@ -155,10 +188,16 @@
             row.photoURL = employ->url4Avatar();
             row.partTime = employ->jobType() == kJobTypePartTime;
             row.deptAdmin = employ->deptAdmin();
-            row.presence = contactPresenceOf(C2Biz::findEmployStateByEmployId(row.employId).get());
             rows.append(row);
         }
         const QStringList path = admins ? QStringList() : C2Biz::findDeptAndParentsById(deptId);
+        // Presence comes last, so that the lock is not held during the directory's queries. It is
+        // held until the rows are queued below: a presence result that arrives after them was
+        // then also read after them.
+        const std::scoped_lock lock(s_presenceOrder);
+        for (Row& row : rows) {
+            row.presence = readPresence(row.employId);
+        }
         Dispatch::main(guard, [guard, generation, rows = std::move(rows), path] {
             static_cast<MCContactEntListModel*>(guard.data())->applyRows(generation, rows, path);
         });
